The drifting clouds and the final brick grid are textured quads, and the rasterizer cuts them to whatever clip window the previously drawn part left in force. If that window is smaller than the screen, some of the grid is missing, and stale pixels stay in the target buffer. A different row width puts the quads in the wrong place.

Make both grids draw over the full 320 x 200 screen whatever window is in force. The window found must be in force again afterwards, because other parts inherit it. Under the default window the pictures must not change.

DrawQuad passes a quad to DrawPolyText as two triangles, and it gives that function a target and a texture but says nothing about clipping. The rasterizer takes its bounds, its row width and its row count from a global window: LEFTX, RIGHTX, UPY, DOWNY, LEVX and RasterRows. The 3D engine and the morph mesh overlay set that window as they draw and leave it set. Neither DrawQuad nor the loops that call it touch the window, so the cloud redraw and the brick grid are only right when the window happens to be the whole screen.

The window starts as the whole screen, so a straight run of the show probably looks correct. A player that jumps back to this part after a later one is the likely way to meet a narrower window. MainFrame, FinalFrame and CountCloud are also called directly by the benchmark and the tests, so the drawing functions themselves should not rely on what ran before them.

Take a quad with screen corners (0,0), (20,0), (0,20) and (20,20), and a window whose rows are 40..159. At present both DrawPolyText calls are clipped away completely and the target keeps its old pixels there. In the final phase the target is the old cloud buffer, so what stays on screen is leftover data rather than picture. With the window set to 0..319 by 0..199 while the grid is drawn, the same quad is filled from its texture.

The row width matters as well. If LEVX is 256, a pixel at column 0 of row 10 is written at offset 2560, which is row 8 of a buffer with 320 bytes per row. With LEVX at 320 the offset is 3200, which is row 10. For that reason I replace the whole ClipWindow and do not stop at the four bounds that SetClipBounds changes. A default-constructed ClipWindow already holds 0..319, 0..199, a row width of 320 and 200 rows, so it states exactly what these buffers need.

The simplest alternative is to reset the window once when the part starts. That misses the direct callers, and it would also leave the window changed for whichever part comes next, which inherits it today. Saving and restoring inside DrawQuad would be correct, but it would repeat the work for each of the 10 by 18 quads of the brick grid. I prefer a small scoped object that lives as long as one grid. It sets the window in its constructor, puts the found one back in its destructor, and owns the quad drawing as a member function, so a quad cannot be drawn here without the right window. Target and texture are the same for a whole grid, so they become constructor arguments.

One detail needs care: CurrentClipWindow returns a reference to the live window. The object has to store a ClipWindow by value, because a stored reference would read back the whole-screen window and restore nothing. Copying the object would restore the window twice, so I delete the copy operations.

In CountCloud the object belongs inside the fr % 4 == 0 branch, since the other frames draw no quads. It takes its two pointers before the loops, and they stay right for all 8 by 12 quads, because the buffers change roles only after the loops. In FinalFrame it is created just before the loops, with puskuri as the target and clouds[0] as the texture. The corner order, the shared diagonal and the arguments to DrawPolyText stay as they are, so under the default window each quad comes out the same as now.

A test should fill clouds[0] with a known pattern and call CountCloud(0, 12, 0) once under the default window and once with rows 40..159 set, then compare the resulting cloud buffers. The same comparison suits FinalFrame with puskuri, starting from identical buffers. Both cases should also check that CurrentClipWindow() afterwards equals the window set before the call, including a case with a different levx, because later parts depend on that.

@@ -22,20 +22,39 @@
   int32_t sx, sy, tx, ty;
 };
 
-// Quad corners c[l][m], l across and m down, drawn opaque as the triangles
-// (0,0), (1,0), (0,1) and (0,1), (1,0), (1,1).
-void DrawQuad(const GridPoint (&c)[2][2], uint8_t* target, const Bitmap* texture) {
-  const GridPoint& a = c[0][0];
-  const GridPoint& b = c[1][0];
-  const GridPoint& d = c[0][1];
-  const GridPoint& e = c[1][1];
-  // The second triangle uses d, b, e, so the quad is split along the diagonal from c[1][0] to
-  // c[0][1], and the two triangles share that edge.
-  DrawPolyText(a.sx, a.sy, a.tx, a.ty, b.sx, b.sy, b.tx, b.ty, d.sx, d.sy, d.tx, d.ty, target, texture, -1,
-               nullptr, 0, 0, 0);
-  DrawPolyText(d.sx, d.sy, d.tx, d.ty, b.sx, b.sy, b.tx, b.ty, e.sx, e.sy, e.tx, e.ty, target, texture, -1,
-               nullptr, 0, 0, 0);
-}
+// Draws the quads of one grid from a texture into a 320 x 200 target. While
+// it lives, the rasterizer's clip window is the whole screen; the window it
+// found is put back when it goes, for the parts that inherit it.
+class QuadPainter {
+ public:
+  QuadPainter(uint8_t* target, const Bitmap* texture)
+      : target_(target), texture_(texture), found_(CurrentClipWindow()) {
+    SetClipWindow(ClipWindow{});
+  }
+  ~QuadPainter() { SetClipWindow(found_); }
+  QuadPainter(const QuadPainter&) = delete;
+  QuadPainter& operator=(const QuadPainter&) = delete;
+
+  // Quad corners c[l][m], l across and m down, drawn opaque as the triangles
+  // (0,0), (1,0), (0,1) and (0,1), (1,0), (1,1).
+  void Draw(const GridPoint (&c)[2][2]) const {
+    const GridPoint& a = c[0][0];
+    const GridPoint& b = c[1][0];
+    const GridPoint& d = c[0][1];
+    const GridPoint& e = c[1][1];
+    // The second triangle uses d, b, e, so the quad is split along the diagonal from c[1][0] to
+    // c[0][1], and the two triangles share that edge.
+    DrawPolyText(a.sx, a.sy, a.tx, a.ty, b.sx, b.sy, b.tx, b.ty, d.sx, d.sy, d.tx, d.ty, target_, texture_,
+                 -1, nullptr, 0, 0, 0);
+    DrawPolyText(d.sx, d.sy, d.tx, d.ty, b.sx, b.sy, b.tx, b.ty, e.sx, e.sy, e.tx, e.ty, target_, texture_,
+                 -1, nullptr, 0, 0, 0);
+  }
+
+ private:
+  uint8_t* target_;
+  const Bitmap* texture_;
+  ClipWindow found_;  // a copy, since CurrentClipWindow() refers to the live window
+};
 
 // Each call builds a new 320 x 200 Bitmap from the same zero-filled static vector, which is
 // allocated on the first call.
@@ -228,6 +247,7 @@
   if (fr % 4 == 0) {
     // Redraw the cloud window as a slightly wobbling grid, a little to the
     // left each time.
+    const QuadPainter painter(clouds2[cl]->buf, clouds[cl].get());
     for (int i = 0; i < 8; ++i) {
       for (int j = 0; j < 12; ++j) {
         GridPoint c[2][2];
@@ -243,7 +263,7 @@
             c[l][m].sy = static_cast<int32_t>(ty + 1.4 * std::sin(((j + m) * 17 + fr + 13) / 27.0));
           }
         }
-        DrawQuad(c, clouds2[cl]->buf, clouds[cl].get());
+        painter.Draw(c);
       }
     }
     // The redrawn buffer becomes current, and the old one is the next target.
@@ -358,6 +378,7 @@
 
   // A brick grid: every other row of quads is offset by half a quad.
   const int g = 3 * f;
+  const QuadPainter painter(puskuri, clouds[0].get());
   for (int j = 0; j < 10; ++j) {
     for (int k = 0; k < 18; ++k) {
       GridPoint c[2][2];
@@ -376,7 +397,7 @@
           c[l][m].sy = static_cast<int32_t>(ty + 2 * std::sin((g + 13 + 17 * (j + m)) / 17.0));
         }
       }
-      DrawQuad(c, puskuri, clouds[0].get());
+      painter.Draw(c);
     }
   }
 }
